Hiding a menu should call off a press that is already under way. Today a menu checks that it and its ancestors are visible only when a touch begins. If the item, the menu or a node above the menu is hidden while the finger is down, lifting the finger still runs the item's callback, so a button the player can no longer see fires. Lifting on a hidden item should unselect it without activating it, and moving the finger on a hidden menu should leave no item selected. Disabling a menu in mid-touch should keep working as now.

The menu already has a rule about visibility, but it applies that rule at one moment only. onTouchBegan refuses the touch when _visible is false, and it walks from _parent to the root to refuse it when any ancestor is hidden. Once that check has passed, _state becomes TRACKING_TOUCH and neither onTouchMoved nor onTouchEnded looks at the visibility of the menu or its ancestors. A finger can stay down for a long time, and game code can hide a panel in that time, for example when a timer closes a screen.

The worst result is in onTouchEnded. It calls unselected() and then activate() on _selectedItem whenever that pointer is set. activate() skips a disabled item, according to the contract in MenuItem, but that contract says nothing about a hidden one. The callback therefore runs for a button that has gone from the screen. The callers in the game screens build their menus through createWithArray, and their callbacks probably change game state, so a stray activation there matters.

Take an item of 100×40 whose origin is at the world origin, and a touch that begins at (50, 20). The item becomes selected. Now the menu gets setVisible(false) and the finger lifts without moving. Under the present lines _selectedItem is still set, so the item is unselected, activate() runs, and an enabled item's callback is called once. Under the new lines the item is unselected in the same way, but the visibility walk answers false, so the callback is called zero times. _state returns to WAITING in both cases.

The second example has a move in it. The touch begins at (50, 20), the menu's parent is hidden, and the finger moves to (60, 20), which is still inside the item. At present getItemForTouch returns the same item, because it looks for a visible item and does not ask about the menu's ancestors, so onTouchMoved returns early and the selection stays. With the change, current is null for a hidden menu, so the item is unselected and _selectedItem becomes null. The lift that follows then finds nothing to activate.

I want one definition of being shown, because the began, moved and ended handlers must agree on it. The walk in onTouchBegan is already that definition, so I move it into a file-local function, isShown, which starts at a given node and follows its parents up to the root. onTouchBegan calls it on the menu, which covers both the old _visible test and the old ancestor loop. It gives the same answers as before, provided that no subclass makes isVisible() differ from _visible, which is unlikely.

In onTouchEnded I call isShown on the selected item rather than on the menu. The item is a child of the menu, so the walk covers the item itself, the menu and everything above it in one pass. That matters when only the item is hidden and the finger does not move before it lifts, because no onTouchMoved call comes in between to drop the selection. I take the answer before unselected() runs, since unselected() is virtual and the decision should rest on what the player sees at the moment of the lift.

An alternative is to override setVisible in Menu and drop the press there. That needs a declaration in the class, and it still misses the case where an ancestor is hidden, because the menu's own setVisible is not called then. Another alternative is to put the check inside getItemForTouch, but it is a public query about which item holds a touch, and changing its answer for a hidden menu would reach further than this needs. It would also do nothing for a lift without a move. Checking in the handlers covers these cases and leaves that query alone.

The press is not cancelled for good. If the menu is hidden and then shown again before the finger lifts, a move over an enabled item selects it again, and a lift activates it. This matches how the selection already follows the finger off an item and back. The listener also keeps its claim on the touch while the menu is hidden, so the layers below do not suddenly receive the rest of a touch whose beginning they did not hear.

Disabling the menu is a different matter. The class states that a disabled menu starts no new tracking, while a touch tracked already goes on. For that reason _enabled stays a condition of onTouchBegan alone, and isShown does not look at it. The cost is one short walk up the parents for each move and each lift, which is small beside the hit test that a move on a shown menu performs anyway.

Tests should pin down a lift without a move after hiding the item, the menu and the menu's parent in turn, each with the callback count at 0, the item unselected and the state WAITING. One test should hide the parent, move within the item and expect getSelectedItem() to be null. Another should hide the menu, show it again and expect a single activation on the lift. A last one should call setEnabled(false) on the menu during a touch and expect the callback to run still.

@@ -3,6 +3,10 @@
  * TRACKING_TOUCH when a touch begins on an item, and back on end, cancel or exit. Its listener is
  * created once in initWithArray, bypassing Layer::setTouchEnabled. _selectedItem is an unretained
  * child pointer. removeChild and onExit clear it so it never points at a removed item.
+ *
+ * Visibility counts for the whole touch, not only for its beginning: a menu hidden while it tracks
+ * a touch selects nothing on a move, and an item hidden by then is not activated on the end. The
+ * touch itself stays claimed until it ends or is cancelled.
  */
 #include "2d/Menu.h"
 
@@ -13,6 +17,21 @@
 #include <cstdarg>
 
 namespace kaze {
+
+namespace {
+
+// Whether the node and every ancestor of it, up to the root, are visible. A node without a parent
+// answers for itself alone.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParentConst()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create(MenuItem* item, ...)
 {
@@ -85,13 +104,10 @@
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // Returning false lets the touch pass on. Any hidden ancestor, up to the root, also disables
-    // the menu.
-    if (_state != State::WAITING || !_visible || !_enabled)
+    // the menu. _enabled is asked only here: a touch tracked already outlives disabling the menu,
+    // but not hiding it.
+    if (_state != State::WAITING || !_enabled || !isShown(this))
         return false;
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem)
         return false;
@@ -102,7 +118,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    MenuItem* current = getItemForTouch(touch);
+    // A menu hidden during the touch has no item under the finger. Once it is shown again, the
+    // next move selects as usual.
+    MenuItem* current = nullptr;
+    if (isShown(this))
+        current = getItemForTouch(touch);
     if (current == _selectedItem)
         return;
     if (_selectedItem)
@@ -117,8 +137,13 @@
     // The item's callback may take the menu out of the scene.
     retain();
     if (_selectedItem) {
+        // The item, the menu or an ancestor may have been hidden since the last move. The walk
+        // from the item covers them all. What the player cannot see is unselected, but not
+        // activated.
+        const bool shown = isShown(_selectedItem);
         _selectedItem->unselected();
-        _selectedItem->activate();
+        if (shown)
+            _selectedItem->activate();
     }
     _state = State::WAITING;
     release();
